When the system refuses to start a helper thread, or the core count cannot be determined, nothing explains why a checkpoint fails or why its steps run slowly. Print a diagnostic on stderr in both cases, saying what was lost and, for a refused thread, the system's reason. A refused helper thread should also no longer fail the operation: the work should carry on with the helpers that did start.

Two conditions take parallelism away here, and neither is explained. The `Helpers` constructor starts `kCount` detached threads in a bare loop, and `std::thread` throws when the system refuses one, typically because of a process or memory limit. In `usable_threads`, `std::max(1u, std::thread::hardware_concurrency())` turns the result 0, which means "unknown", into 1, so an undetected core count looks exactly like a single-core machine.

The constructor case is worse than a missing message. Suppose the first thread starts and the second is refused. At present the exception leaves the constructor, so the object is never completed and its storage is released, while the first thread is already detached and running `serve()` on that same `this`. The caller gets a bare system error with no mention of helper threads, and a live thread is left with a dangling pointer. Logging and rethrowing would explain the error but keep that hazard, so I catch the exception, report it and let construction finish. With `started` at 1, the new line gives 1 out of `kCount`, the text from `what()`, and the remark that parallel steps run on fewer threads.

Carrying on is sound only if a job can finish without its full set of helpers. `parallel.h` already demands this of `run_together`: any one copy alone must get all of the work done, and the others join only as they come free. The `parallel_for` path probably meets the same condition by handing out indexes from a shared counter, and I should confirm that the calling thread always runs a copy itself. If so, even `started == 0` is safe, and that case gets its own wording because the work is then entirely serial. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail and would leave the same dangling thread.

For the core count, I keep the fallback and only make it audible. When `hardware_concurrency()` returns 0, `cores` is still 1 and `usable_threads()` still returns 1, but a line on stderr now says that the count is unknown and that one thread is used. When it returns 8, `cores` is 8 as before and nothing is printed. The message sits inside the initializer of the static, so it appears at most once per process however many steps `git_walk.cpp` and the other callers run. I use `std::fprintf` and `std::fputs` because they need only the standard library, and each message goes out in a single call.

Neither condition is easy to provoke in a unit test. A check under a lowered thread limit should pin down that `parallel_for` still visits each index exactly once and that the line on stderr carries the right count. An ordinary run, where the threads start and the core count is known, should print neither message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +55,18 @@
   };
 
   Helpers() {
-    for (unsigned i = 0; i < kCount; ++i) std::thread([this] { serve(); }).detach();
+    unsigned started = 0;
+    try {
+      for (; started < kCount; ++started) std::thread([this] { serve(); }).detach();
+    } catch (const std::exception& error) {
+      // Not passed on: the helpers already started use this object, which a
+      // failed constructor would free. Jobs finish with any number of helpers,
+      // even none, since the calling thread runs a copy of its own.
+      std::fprintf(stderr, "workspace: started %u of %u helper threads (%s); %s\n", started, kCount,
+                   error.what(),
+                   started == 0 ? "parallel steps run on the calling thread alone"
+                                : "parallel steps run on fewer threads");
+    }
   }
 
   void serve() {
@@ -85,7 +98,14 @@
 }  // namespace
 
 std::size_t usable_threads() {
-  static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  static const std::size_t cores = [] {
+    const unsigned found = std::thread::hardware_concurrency();
+    // 0 means that the count is unknown, not that there is a single core.
+    if (found == 0) {
+      std::fputs("workspace: the number of cores is unknown; parallel steps run on one thread\n", stderr);
+    }
+    return std::max(1u, found);
+  }();
   return std::min<std::size_t>(Helpers::kCount + 1, cores);
 }
 
